When the animation curve chunk loads and a curve, channel or point object cannot be made, the load still reports success. The curve's slot stays empty, or its later channels are missing, or a point has dropped out of a channel. The game then plays wrong motion with no sign of the cause. Such a failure should fail the load, naming the chunk, the offset and the object, and leave the curve table as it was.

Curves should also be built from the values that the check accepted, so that the two passes cannot disagree about the record layout. Well-formed chunks must load exactly as today.

The ACRV reader works in two passes. CheckCurve walks a curve record and its channels and reports the first fault. BuildCurve then walks the same bytes again and makes the objects. The split itself is sound, because a malformed body is refused before anything exists. The trouble is in how the second pass deals with objects that cannot be made, and in the fact that it decodes everything a second time.

The class-level operator new of ZRObjectBase is noexcept and returns null when memory runs out, so the null tests in BuildCurve are real branches. Each of them hides the failure. A null curve makes BuildCurve return nullptr, which goes into curves as if the slot were empty. A null channel ends the channel loop with break. A null point is skipped with continue. In all three cases the loader goes on to EnterChunkCurves and returns true.

That is worse than a refused load. A channel with a point missing still evaluates, but along a different shape, and a curve with fewer channels than its record shifts nothing and warns nobody. The memory manager does report the failed allocation, but that report cannot say which curve was damaged. The runner returns this function's result directly for CHUNK_ACRV, so a false result is the natural way to tell it.

The second weakness is the duplicated layout. Both passes compute where the first channel starts, read the count at offset 12 of the channel head and step over the points on their own. BuildCurve ignores the result of r.String, because it relies on the check having accepted that offset already. If someone changes one walk and forgets the other, the build reads bytes that nobody has checked, and the compiler has nothing to say about it.

I therefore want the check pass to keep what it reads. A CurveRecord holds the record's offset, its name and its channels, and a ChannelRecord holds the channel's offset, name, type, iterations and point count. CheckCurve fills these as it goes, and BuildCurve takes a CurveRecord instead of an offset. Stepping from one channel to the next then happens in CheckCurve alone.

I leave the points in the image. They are plain floats with nothing to validate beyond their extent, and the check has already covered that through the count. Copying six floats per point into a temporary record would only move them twice. BuildCurve still needs the reader for these floats and for reporting faults, and it finds the first point at the channel's offset plus kChannelHead.

A smaller fix would be to turn the three null branches into failures and keep both walks. That would cure the silent success, but the fault messages need the offsets of the record, channel and point, so the second walk would become even more tied to the first. The opposite choice, one pass that checks and builds together, would make objects for a body that later turns out to be malformed. Keeping two passes with a record between them avoids both problems.

BuildCurve changes from returning a pointer to returning bool with an out parameter. A null pointer result would be ambiguous to read next to the empty slots, which are legitimately null in curves. With bool it can return r.Fail(...) directly, as CheckCurve does, because Fail always returns false. The loader then stops at the first false.

Take a curve record at offset 100 with two channels of three points each. The first channel is at 112, its points start at 128, and it takes 16 + 72 bytes, so the second channel is at 200. Suppose the second channel object cannot be made. The present loop breaks, the curve keeps one channel, and the load returns true. With the new code the load returns false after reporting "curve 0 channel 1 could not be made" at offset 200.

Now suppose that in the same record the second point of the first channel cannot be made. Today continue skips it, the loop header still advances at, and the channel ends up with two points, the first and the third. With the new code the fault is "curve 0 channel 0 point 1 could not be made" at offset 152, which is 128 + 24. The channel and point numbers count from 0, as the loops and the existing channel faults do.

The curve table stays untouched on these failures because EnterChunkCurves is called only after every curve has been built. Objects made before the failure are not entered anywhere. They are registered with the collector from construction, so they are left to it rather than deleted by hand. Deleting them here would mean walking half-built curves for no gain, and it would bypass the way these objects are normally freed.

Empty slots need a clear mark now that the loader no longer reads the offsets a second time. An offset of 0 already means an empty slot in the chunk, so CurveRecord::at starts at 0 and stays 0 unless CheckCurve runs for that slot. The build loop skips those entries and their pointers stay null, exactly what EnterChunkCurves receives for them today. The name pointers refer to text inside the image and are used only within this call, so they need no copy before the std::string assignment.

Well-formed chunks have to give identical objects, including their change stamps. The counter rises on construction and on UpdateMax, so I keep the order: the curve is made and stamped, then each channel is made and stamped, then its points. In the check, the tests keep their order too: the channel's extent, then its name, then its point count. A body with several faults therefore reports the same one as before. Reading type and iterations early is safe, because the Holds test on kChannelHead comes first.

A test should load a chunk with an empty slot, a nameless channel and a channel without points, and compare names, types, iterations and point values. It should also check that a bad second record leaves the table's slot count unchanged. If the memory manager can be made to refuse an allocation in tests, which I still have to check, three more cases belong here: a refused curve, a refused channel and a refused point. Each should return false and leave the table alone.

@@ -12,7 +12,9 @@
 // curve record and channel record lies in the image, with its points
 // (16 + 24 x p bytes); counts are not negative and fit the bytes left;
 // every text offset is 0 or points at a NUL-terminated text inside the
-// image. A fault fails the load naming the chunk and the offset.
+// image. The check keeps what it reads, and the curves are made from that.
+// A fault, or an object that cannot be made, fails the load naming the chunk
+// and the offset; the curve table is then unchanged.
 #include "Files/Sequence/Sequence_Load.h"
 
 #include "Files/Base/Base_ChunkRead.h"
@@ -22,6 +24,7 @@
 #include "Files/Sequence/Sequence_Record.h"
 
 #include <cstring>
+#include <vector>
 
 bool Sequence_LoadSEQNChunk(const uint8_t* body, uint32_t length, const uint8_t* image, uint64_t imageSize)
 {
@@ -61,13 +64,30 @@
 constexpr uint64_t kChannelHead = 16;
 constexpr uint64_t kPointBytes = 24;
 
-// The check pass over one curve record.
-bool CheckCurve(const ChunkReader& r, uint32_t i, uint64_t record)
+// A channel record as the check pass read it; its points stay in the image,
+// right after the record's head.
+struct ChannelRecord {
+    uint64_t at;       // image offset of the record
+    const char* name;  // text in the image; null for none
+    int32_t type;
+    int32_t iterations;
+    int32_t points;  // how many
+};
+
+// A curve record as the check pass read it.
+struct CurveRecord {
+    uint64_t at = 0;             // image offset of the record; 0: an empty slot
+    const char* name = nullptr;  // text in the image; null for none
+    std::vector<ChannelRecord> channels;
+};
+
+// The check pass over one curve record; what it reads is kept in out.
+bool CheckCurve(const ChunkReader& r, uint32_t i, uint64_t record, CurveRecord* out)
 {
     if (!r.Holds(record, kCurveHead))
         return r.Fail(record, "curve %u record lies outside the game data", i);
-    const char* text = nullptr;
-    if (!r.String(record, &text))
+    out->at = record;
+    if (!r.String(record, &out->name))
         return false;
     const int32_t channels = int32_t(r.U32(record + 8));
     uint64_t at = record + kCurveHead;
@@ -76,44 +96,45 @@
     for (int32_t c = 0; c < channels; ++c) {
         if (!r.Holds(at, kChannelHead))
             return r.Fail(at, "curve %u channel %d lies outside the game data", i, c);
-        if (!r.String(at, &text))
+        ChannelRecord channel{at, nullptr, int32_t(r.U32(at + 4)), int32_t(r.U32(at + 8)), int32_t(r.U32(at + 12))};
+        if (!r.String(at, &channel.name))
             return false;
-        const int32_t points = int32_t(r.U32(at + 12));
-        if (points < 0 || uint64_t(points) > (r.size - at - kChannelHead) / kPointBytes)
-            return r.Fail(at + 12, "curve %u channel %d has %d points, more than the bytes left", i, c, points);
-        at += kChannelHead + kPointBytes * uint64_t(points);
+        if (channel.points < 0 || uint64_t(channel.points) > (r.size - at - kChannelHead) / kPointBytes)
+            return r.Fail(at + 12, "curve %u channel %d has %d points, more than the bytes left", i, c,
+                          channel.points);
+        out->channels.push_back(channel);
+        at += kChannelHead + kPointBytes * uint64_t(channel.points);
     }
     return true;
 }
 
-CAnimCurve* BuildCurve(const ChunkReader& r, uint64_t record)
+// The curve of slot i from its checked record. False, the fault reported,
+// when the curve or a part of it cannot be made; what was made before that
+// is in no table and is left to the collector.
+bool BuildCurve(const ChunkReader& r, uint32_t i, const CurveRecord& record, CAnimCurve** out)
 {
     auto* curve = new CAnimCurve();
     if (!curve)
-        return nullptr;
-    const char* text = nullptr;
-    r.String(record, &text);
-    curve->name = text ? text : "";
-    const int32_t channels = int32_t(r.U32(record + 8));
+        return r.Fail(record.at, "curve %u could not be made", i);
+    curve->name = record.name ? record.name : "";
+    const int32_t channels = int32_t(record.channels.size());
     curve->channels.reserve(size_t(channels));
     curve->UpdateMax();
-    uint64_t at = record + kCurveHead;
     for (int32_t c = 0; c < channels; ++c) {
+        const ChannelRecord& from = record.channels[size_t(c)];
         auto* channel = new CAnimCurveChannel();
         if (!channel)
-            break;
-        r.String(at, &text);
-        channel->name = text ? text : "";
-        channel->type = int32_t(r.U32(at + 4));
-        channel->iterations = int32_t(r.U32(at + 8));
-        const int32_t points = int32_t(r.U32(at + 12));
-        channel->points.reserve(size_t(points));
+            return r.Fail(from.at, "curve %u channel %d could not be made", i, c);
+        channel->name = from.name ? from.name : "";
+        channel->type = from.type;
+        channel->iterations = from.iterations;
+        channel->points.reserve(size_t(from.points));
         channel->UpdateMax();
-        at += kChannelHead;
-        for (int32_t p = 0; p < points; ++p, at += kPointBytes) {
+        uint64_t at = from.at + kChannelHead;
+        for (int32_t p = 0; p < from.points; ++p, at += kPointBytes) {
             auto* point = new CCurvePoint();
             if (!point)
-                continue;
+                return r.Fail(at, "curve %u channel %d point %d could not be made", i, c, p);
             point->posx = r.F32(at);
             point->value = r.F32(at + 4);
             point->inX = r.F32(at + 8);
@@ -127,7 +148,8 @@
         curve->channels.push_back(channel);
         GC_WriteBarrier(curve, channel);
     }
-    return curve;
+    *out = curve;
+    return true;
 }
 
 }  // namespace
@@ -143,15 +165,17 @@
     const int32_t count = int32_t(r.U32(base + 4));
     if (count < 0 || uint64_t(count) > (length - 8ull) / 4)
         return r.Fail(base + 4, "%d curves need more than the body's %u bytes", count, length);
+    std::vector<CurveRecord> records;
+    records.resize(size_t(count));
     for (int32_t i = 0; i < count; ++i)
         if (const uint32_t record = r.U32(base + 8 + 4ull * uint64_t(i)))
-            if (!CheckCurve(r, uint32_t(i), record))
+            if (!CheckCurve(r, uint32_t(i), record, &records[size_t(i)]))
                 return false;
 
     std::vector<CAnimCurve*> curves(size_t(count), nullptr);
     for (int32_t i = 0; i < count; ++i)
-        if (const uint32_t record = r.U32(base + 8 + 4ull * uint64_t(i)))
-            curves[size_t(i)] = BuildCurve(r, record);
+        if (records[size_t(i)].at && !BuildCurve(r, uint32_t(i), records[size_t(i)], &curves[size_t(i)]))
+            return false;
     AnimCurveManager::EnterChunkCurves(curves);
     return true;
 }
